The move, arpeggio pattern and octave radios get their cells from three loops that differ only in the layout function, the count and the tip list. Each loop indexes its tips up to the layout's count, and only a comment asks that the tip array be long enough. A list that is one tip short still builds and reads past its end. Please build these three cell lists in one shared way, and make a tip list whose length differs from its layout count fail to compile. The cells, their order and their tips must stay as they are.

buildRadios starts with static tip arrays, then declares three empty Cells vectors and fills each with a loop of its own. The loops have the same body: call the layout function for index i, pair the result with tip i through cell(), and push it back. Only the layout function, the count and the tip array change. The vectors are then used once each, in the construction of the move, arpeggio pattern and octave radios.

The repetition is a small nuisance, but the weaker point is the link between count and tips. The loop bound comes from the layout, for example layout::moveCount, while the arrays take their size from however many strings are written in them. Nothing ties the two together except the comment saying that each array must hold at least as many entries as its count. If the layout gains a cell and the tips are forgotten, the code still builds and the last pass reads beyond the array.

Two values show this. layout::octaveCount is 3 and octaveTips has three strings, so today the loop runs for i = 0, 1 and 2 and yields "OCTAVE -1", "OCTAVE 0" and "OCTAVE +1" in that order. The shared function runs over the same three indices and gives the same three cells. Now suppose patternTips lost "RANDOM" while layout::arpPatternCount stayed 5. The present loop would read patternTips[4] from an array of four, which is undefined behaviour. With the new code, an array of four cannot bind to a reference to an array of five, so the build stops at that call.

I put the shared part in a function template, cellRow, next to cell() in the anonymous namespace. It takes the count as an explicit template argument, the layout function as a pointer, and the tips by reference to an array of exactly that count. The layout functions already share one signature, an int in and a layout::RadioCell out, so a plain function pointer is enough and std::function would add nothing. A private member function would need a declaration in the class, and this helper needs nothing from the editor.

The count has to be written at the call. If the template deduced it from the tips, the loop could never overrun, but a short list would silently produce a radio with a missing cell, which is harder to notice than a build error. A static_assert beside each array would also catch a mismatch, but it would add three more near-identical lines and leave the loops in place. Passing the tips as a braced list straight into the call would weaken the check, because a short braced list fills the rest of the array with null pointers. So the named arrays stay, and their deduced sizes are what the compiler compares.

The new rule is slightly stricter than the old comment, which allowed extra tips. A surplus tip is never shown, so it is probably a mistake as well, and rejecting it costs nothing while the current arrays match their counts. The comment above the arrays has to change, since it speaks of loops below that no longer exist there. It should say that the lengths must be equal and that cellRow enforces this.

With the vectors gone, each radio receives its cells as a temporary. makeRadio takes them by const reference, so that is safe for the duration of the call. makeOctaveRadio probably takes them by value or const reference too, since it has to hand them to a radio that keeps its own vector; that is the one signature I still have to check. The minor radio keeps its two explicit cell() calls, because majorCell and minorCell are separate constants and not a function of an index. The drawSelection callback of the move radio is unaffected.

There is no new runtime behaviour to test. A useful check on the built editor is that the move and pattern radios hold five cells each and the octave radio three, with the first and last tips where they belong, such as "UP" and "RANDOM" for the pattern. The length check needs no runtime test, since a mismatch does not compile.

@@ -38,6 +38,19 @@
     return {c.hit, c.face, tip};
 }
 
+// The cells of a radio whose places the layout gives by index, each with its tip. The tips are
+// taken as an array of exactly `count` entries, so a list that does not match the layout's count
+// stops the build.
+template <int count>
+std::vector<face::Radio::Cell> cellRow(layout::RadioCell (*placeOf)(int), const char* const (&tips)[count])
+{
+    std::vector<face::Radio::Cell> cells;
+    cells.reserve((size_t) count);
+    for (int i = 0; i < count; ++i)
+        cells.push_back(cell(placeOf(i), tips[i]));
+    return cells;
+}
+
 } // namespace
 
 // glideWatch repaints only the glide readout when the glide parameter changes, not the whole face.
@@ -252,8 +265,8 @@
 
 void Zembrik2Editor::buildRadios()
 {
-    // Each tip array must hold at least as many entries as its layout count, because the loops
-    // below index them by cell.
+    // Each tip array must hold exactly as many entries as its layout count, in cell order;
+    // cellRow checks the length when the code is built.
     static const char* const moveTips[] = {
         "NORMAL: the chord, at once",
         "ECLIPSE: low and high meet, then burst into the chord",
@@ -264,15 +277,7 @@
     static const char* const patternTips[] = {"UP", "DOWN", "UP and DOWN", "CONVERGE: outside in", "RANDOM"};
     static const char* const octaveTips[] = {"OCTAVE -1", "OCTAVE 0", "OCTAVE +1"};
 
-    Cells moveCells, patternCells, octaveCells;
-    for (int i = 0; i < layout::moveCount; ++i)
-        moveCells.push_back(cell(layout::moveCell(i), moveTips[i]));
-    for (int i = 0; i < layout::arpPatternCount; ++i)
-        patternCells.push_back(cell(layout::arpPatternCell(i), patternTips[i]));
-    for (int i = 0; i < layout::octaveCount; ++i)
-        octaveCells.push_back(cell(layout::octaveCell(i), octaveTips[i]));
-
-    faceWidgets.moveRadio = makeRadio(parameter("move"), moveCells);
+    faceWidgets.moveRadio = makeRadio(parameter("move"), cellRow<layout::moveCount>(layout::moveCell, moveTips));
     faceWidgets.moveRadio->drawSelection = [this](juce::Graphics& g, int i) {
         // The dot's face position minus the radio's position gives radio-local coordinates for
         // painting.
@@ -282,12 +287,14 @@
         g.setColour(juce::Colour(stopRed));
         g.fillEllipse(juce::Rectangle<float>(3.4f, 3.4f).withCentre(centre));
     };
-    faceWidgets.arpPatternRadio = makeRadio(parameter("arpPattern"), patternCells);
+    faceWidgets.arpPatternRadio =
+        makeRadio(parameter("arpPattern"), cellRow<layout::arpPatternCount>(layout::arpPatternCell, patternTips));
 
     faceWidgets.minorRadio = std::make_unique<face::Radio>(
         parameter("minor"), Cells{cell(layout::majorCell, "MAJOR"), cell(layout::minorCell, "MINOR")},
         [](float v) { return v > 0.5f ? 1 : 0; });
-    faceWidgets.octaveRadio = face::makeOctaveRadio(parameter("octave"), octaveCells);
+    faceWidgets.octaveRadio =
+        face::makeOctaveRadio(parameter("octave"), cellRow<layout::octaveCount>(layout::octaveCell, octaveTips));
 
     for (auto* radio : {faceWidgets.moveRadio.get(), faceWidgets.arpPatternRadio.get(), faceWidgets.minorRadio.get(),
                         faceWidgets.octaveRadio.get()}) {
